bench_add removes its temporary folder, or the round outputs in a given WORKDIR, only after a full successful run. A run that returns early on a failure, and an --add-only run even when it succeeds, leave them behind, including a copy of a store of over 1 GB. Both should clean up by the same rules as a full run, still honouring --keep and leaving store.pst in a given WORKDIR.

The cleanup sits at the very end of `main`, just before the final `return 0`. It removes the whole of `work` when the folder is our own temporary one and `keep` is false; otherwise it removes only `target.pst` and `new.pst`. Any return before that point skips it. The --add-only branch is the clearest case: it imports into `target.pst`, prints "added" or "FAILED", and returns `ok ? 0 : 1` directly, so even a successful add never reaches the cleanup. The failure returns elsewhere in `main` probably have the same effect, since the cleanup exists in one place only.

Take a run with only --add-only and process id 4242. `dir` is empty, so `ownDir` is true and `work` is `tavrin-bench-add-4242` under the system's temporary directory. Today the run returns 0 and that folder stays, holding `store.pst` and its copy. A later run normally has another process id, so it gets another folder and leaves that one behind too. With the new code the folder is gone when `main` returns. With --add-only and a WORKDIR, `target.pst` stays behind today; afterwards it is removed and `store.pst` remains for the next run.

I want the cleanup tied to leaving the scope, so I put it in the destructor of a small local struct, created right after `work`. Repeating the removal before each early return would also work, but the next failure check someone adds could easily forget it. The guard holds a reference to `work`, which is safe because `work` is declared first and so is destroyed later. It takes `ownDir && !keep` as one flag, the same condition as the present cleanup, and uses its own `std::error_code`, so a missing `new.pst` after an --add-only run is not a problem.

The forked children need care, because a guard that ran in a child would delete files the parent still needs. The children started by `inChild` leave with `_exit`, which runs no destructors of the parent's copied frames, so only the parent cleans up. I record this in the comment, since replacing that `_exit` with a normal return would break it. On a full run the files are removed slightly later, when `main` returns, and the sizes reported in the output have been read by then.

One consequence is visible to whoever runs the benchmark: after a failure, or after --add-only in a given WORKDIR, `target.pst` is no longer there to inspect. That matches what a successful full run already does, even with --keep, and the store can be copied again. A check should run --add-only without a WORKDIR and find no leftover folder, run it with --keep and find the folder with `store.pst` but no `target.pst`, and make an add fail in a given WORKDIR to confirm that `store.pst` survives while the exit code is still 1.

@@ -230,6 +230,25 @@
     // The process id keeps temporary folders of concurrent runs apart.
     const fsys::path work = ownDir ? fsys::temp_directory_path() / ("tavrin-bench-add-" + std::to_string(::getpid())) : fsys::path(dir);
     fsys::create_directories(work);
+    // Cleans up on every return below, so a failed run and --add-only leave no more behind than a
+    // full run. The children of inChild leave with _exit and never run it, so the files stay until
+    // the parent is done with them.
+    struct Cleanup {
+        const fsys::path& folder;
+        const bool wholeFolder;
+        ~Cleanup() {
+            std::error_code ignored;
+            if (wholeFolder) {
+                fsys::remove_all(folder, ignored);
+                return;
+            }
+            fsys::remove(folder / "target.pst", ignored);
+            fsys::remove(folder / "new.pst", ignored);
+        }
+    };
+    // The whole folder is removed only when it was a temporary one and --keep was not given.
+    // Otherwise store.pst and the add files stay for reuse, and only the round outputs go.
+    const Cleanup cleanup{work, ownDir && !keep};
     constexpr int kFolders = 100, kFilesPerBatch = 10000;
     const fsys::path store = work / "store.pst";
     std::error_code ec;
@@ -265,6 +284,7 @@
         const auto t0 = Clock::now();
         const bool ok = importInto((work / "target.pst").string(), added, 10, adding);
         std::printf("%s in %.3f s\n", ok ? "added" : "FAILED", std::chrono::duration<double>(Clock::now() - t0).count());
+        // An --add-only run ends here, and `cleanup` removes its copy of the store.
         return ok ? 0 : 1;
     }
 
@@ -328,12 +348,5 @@
     // storeSize / 1e8 is 1 % of the store in MB.
     std::printf("written by the add: %.1f MB (target <= new file %.1f MB + 1%% of the store %.1f MB = %.1f MB: %s)\n",
                 addWritten / 1e6, newSize / 1e6, storeSize / 1e8, budget / 1e6, addWritten <= budget ? "met" : "MISSED");
-    // The whole folder is removed only when it was a temporary one and --keep was not given.
-    // Otherwise store.pst and the add files stay for reuse, and only the round outputs go.
-    if (!keep && ownDir) fsys::remove_all(work, ec);
-    else {
-        fsys::remove(work / "target.pst", ec);
-        fsys::remove(work / "new.pst", ec);
-    }
     return 0;
 }
